The refine streaming test promises that the explanation only notifies when its text changes, yet nothing in that test counts those notifications. It also feeds the recorded reply at a single chunk size, so a fault that shows up only with single characters, with large pieces, or with a reply that arrives in one go would pass unnoticed. Please have the test stream the reply in pieces of one, 7 and 64 characters and all at once, and check after each piece that the alternatives, corrected text and explanation behave as promised, including silence on a repeated or tagless update.

The comment above grammarStreamInvariants() makes two promises: the list is replaced only when it grows, and the explanation notifies only when its text changes. The first is backed by a QSignalSpy on alternativesChanged. The second is backed by nothing, because the three spies watch the alternatives, the corrected text and completion. If setExplanationMarkdown() emitted on each call, the test would still pass, and a view bound to that property would re-render its Markdown for every chunk of a reply.

The other weakness is the fixed chunk size. The call to stream() passes a literal 7, so there is one particular set of cuts through the reply. LiveGrammarState holds a TaggedOutputParser::RefineStream that reads only what is new and remembers where to resume, which makes the position of a cut matter. Cutting after each character reaches positions that pieces of seven skip, and large pieces reach the case where a lot of text arrives between two parses.

I make the test data-driven with a chunk column, using rows for 1, 7, 64 and the complete reply. The existing 7 stays as a row of its own, so the present coverage is kept. Adding separate test functions per size would repeat the whole body, and a loop inside the one function would blur which size failed, whereas a data row puts its name in the failure output.

The number of list notifications is not the same for each row, so it becomes a second column, listChanges. The first block of refineReply ends at character 88 and the second at character 175. In pieces of 7, the list grows at the prefixes of 91 and 175 characters. In pieces of 64, it grows at 128 and 192. Single characters hit 88 and 175 exactly. All three rows therefore expect 2.

When the complete reply comes as one piece, both blocks close within the same update(), and the list goes from empty to two items. Under the present expectation of 2 such a run would fail, although the behaviour is right: one update() writes the list at most once. This row expects 1. It is also the only row where two blocks arrive together, which is a plausible situation when a provider buffers its answer.

Counting the totals after the stream is not enough for the explanation. Its total depends on how many pieces land in the explanation and on how many of those add only whitespace, so a fixed number per row would be tedious to derive and would say little when it broke. Instead, the lambda takes the spy's count before update() and compares it afterwards: one more if explanationMarkdown() differs from the previous step, and the same count otherwise.

Single characters are what give this check its teeth. Take the prefix that ends in "## Why" and the next one, which adds a newline. The explanation is trimmed, so both prefixes show "## Why", and the second step must stay silent. If the setter emitted anyway, the present test would notice nothing, while the new comparison would find a count one higher than expected. The prefix after that adds the second newline and is equally silent, and then the hyphen of the list item changes the text and must notify once.

The same per-step approach suits the alternatives. If the list grew, exactly one notification is expected; if it did not, none is expected and the items must equal the previous ones, ids included. That second comparison also catches a list that shrinks, because a shorter list counts as not grown and then differs from what was held. I deliberately do not require fresh ids at the moment of growth while streaming, since RefineStream states that blocks already read keep their ids. The later part of the test, which feeds a tagless text and then a third alternative, is the place where new ids are checked.

The corrected text gets a check at each step too: it must be the expression of the first alternative, or empty while there is none. Calling value(0) on the expressions yields an empty string for an empty list, so one comparison covers both situations. For the one-character row this means an empty corrected text up to character 87 and "I have lived here for two years." from character 88 on. The existing count of a single correctedTextChanged holds for all four rows, because the first expression is the same from its first appearance.

After the stream, the test already re-parses refineReply and then a text with no tags, and compares the ids and the explanation. Equal values do not prove silence, though, as an emission with an unchanged value leaves them equal. I remember the explanation's notification count before the re-parse and compare it after both calls. After the tagless text I also compare the list count with listChanges, because the old checks stop at the ids there.

A failed QCOMPARE inside a lambda leaves only the lambda, so later prefixes are still fed, and previous is then not refreshed for that step. One fault can therefore report more than once. I accept that, since the first message carries the row and the real cause, and a short comment states the behaviour. The counts are held as qsizetype, so both sides of each QCOMPARE have the type of the spy's count.

The comment on refineReply has to follow. It says the tests count one list change for each block, which is no longer so for a reply that arrives whole, and it points to the wrong function for the numbers. It should direct readers to the data function and mention that the block ends lie more than 64 characters apart, because the 64-character row depends on that: a shorter second block could let one piece close both and turn its 2 into a 1. No production code is involved, as the expectations follow from what the state already promises.

@@ -40,8 +40,9 @@
     return ids;
 }
 
-// Two closed blocks and an explanation. The tests count one list change for each block, so adding
-// a block here changes the expected counts in grammarStreamInvariants().
+// Two closed blocks and an explanation. The list changes once for each update() that closes a
+// block, so adding a block here changes the expected counts in grammarStreamInvariants_data().
+// The blocks end more than 64 characters apart, so no 64-character chunk closes both.
 const QString refineReply =
     QStringLiteral("<refine label=\"Natural\" note=\"Most idiomatic.\">I have lived here for two years.</refine>\n"
                    "<refine label=\"Formal\" note=\"For letters.\">I have resided here for two years.</refine>\n"
@@ -166,6 +167,7 @@
 private Q_SLOTS:
     void grammarChunks_data();
     void grammarChunks();
+    void grammarStreamInvariants_data();
     void grammarStreamInvariants();
     void grammarCompleteAndReset();
     void translationChunks_data();
@@ -237,21 +239,62 @@
     }
 }
 
-// Over a whole recorded reply in 7-character chunks: the list is replaced (with new ids) only
-// when it grows, and the explanation only notifies when its text changes.
+void TestLiveResultStates::grammarStreamInvariants_data()
+{
+    QTest::addColumn<qsizetype>("chunk");
+    // How often the list notifies over the whole stream: once for each chunk that closes a block,
+    // even if it closes two.
+    QTest::addColumn<qsizetype>("listChanges");
+
+    // One character at a time also stops after each newline and space of the explanation, where
+    // the trimmed text is the same as one step earlier and must not notify again.
+    QTest::newRow("every character") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("7 characters") << qsizetype(7) << qsizetype(2);
+    QTest::newRow("64 characters") << qsizetype(64) << qsizetype(2);
+    // Both blocks close in the same update(), so the list grows from 0 to 2 in one write.
+    QTest::newRow("whole reply at once") << refineReply.size() << qsizetype(1);
+}
+
+// Over a whole recorded reply, in chunks of several sizes: the list is replaced only when it
+// grows, and the explanation only notifies when its text changes.
 void TestLiveResultStates::grammarStreamInvariants()
 {
+    QFETCH(qsizetype, chunk);
+    QFETCH(qsizetype, listChanges);
+
     LiveGrammarState state;
     QSignalSpy alternativesChanged(&state, &LiveGrammarState::alternativesChanged);
     QSignalSpy correctedChanged(&state, &LiveGrammarState::correctedTextChanged);
     QSignalSpy completeChanged(&state, &LiveGrammarState::isCompleteChanged);
-
-    stream(refineReply, 7, [&](const QString &text) { state.update(text); });
-
-    // The two blocks close in different chunks, so the list grows from 0 to 1 and then from 1 to
-    // 2. The second growth leaves the first expression as it was, hence a single change of the
-    // corrected text.
-    QCOMPARE(alternativesChanged.count(), 2);
+    QSignalSpy explanationChanged(&state, &LiveGrammarState::explanationMarkdownChanged);
+
+    QList<GrammarAlternative> previous;
+    QString previousExplanation;
+    // A failed check inside this lambda returns from the lambda only, so the remaining prefixes
+    // are still parsed.
+    stream(refineReply, chunk, [&](const QString &text) {
+        const qsizetype listCount = alternativesChanged.count();
+        const qsizetype textCount = explanationChanged.count();
+        state.update(text);
+
+        const bool grew = state.alternatives().size() > previous.size();
+        QCOMPARE(alternativesChanged.count(), listCount + (grew ? 1 : 0));
+        // Without growth the held items stay, ids included. A list that shrank fails here too.
+        if (!grew)
+            QCOMPARE(state.alternatives(), previous);
+        // value() gives an empty string while no block has closed yet.
+        QCOMPARE(state.correctedText(), expressionsOf(state.alternatives()).value(0));
+
+        const bool explained = state.explanationMarkdown() != previousExplanation;
+        QCOMPARE(explanationChanged.count(), textCount + (explained ? 1 : 0));
+
+        previous = state.alternatives();
+        previousExplanation = state.explanationMarkdown();
+    });
+
+    // The first expression stays as it was when the second block joins the list, hence a single
+    // change of the corrected text for every chunk size.
+    QCOMPARE(alternativesChanged.count(), listChanges);
     QCOMPARE(correctedChanged.count(), 1);
     QCOMPARE(completeChanged.count(), 0);
     QCOMPARE(state.correctedText(), QStringLiteral("I have lived here for two years."));
@@ -260,17 +303,22 @@
 
     // A re-parse that does not grow the list keeps the held items and their ids.
     const QList<QUuid> ids = idsOf(state.alternatives());
+    const qsizetype explanationCount = explanationChanged.count();
     // This parses the same text again; comparing the ids rather than the expressions is what shows
     // that the fresh items were dropped.
     state.update(refineReply);
     QCOMPARE(idsOf(state.alternatives()), ids);
-    QCOMPARE(alternativesChanged.count(), 2);
+    QCOMPARE(alternativesChanged.count(), listChanges);
+    QCOMPARE(explanationChanged.count(), explanationCount);
 
     // A parse that finds nothing changes nothing, the explanation included.
     const QString explanation = state.explanationMarkdown();
     state.update(QStringLiteral("no tags, no separator"));
     QCOMPARE(idsOf(state.alternatives()), ids);
     QCOMPARE(state.explanationMarkdown(), explanation);
+    // Equal values alone would not show a needless notification, so the counts are compared too.
+    QCOMPARE(alternativesChanged.count(), listChanges);
+    QCOMPARE(explanationChanged.count(), explanationCount);
 
     // A third alternative replaces the whole list: every item is the fresh parse, with a new id.
     state.update(refineReply + QStringLiteral("<refine label=\"Casual\" note=\"\">Been here two years.</refine>"));
